The settings view tests do not show a card being moved down successfully, by drag or by Alt+Down. A downward move that does nothing or lands one place off would go unnoticed. Both ways should be checked for resulting order and a single save.

The keyboard test presses Alt+Down through `last`, then expects the stored order to equal `up` and `orderSaves(h)` to be 1. That is right for a card with nothing below it, but it would pass just as well if Alt+Down did nothing on any card. The drop test has a similar gap: before the window is reopened it expects one save, and that save probably comes from a card dragged towards the top.

Downward drops deserve their own case because of how positions are counted. `dropIndex` and `moveCard` both count in the list without the dragged card. When a card goes up, counting it or leaving it out gives the same index, so a mix-up stays hidden. When it goes down, the two counts differ by one. With "alarm", "about", "location", "master_data", "radio" at the top, dropping "about" just below the upper edge of "radio" must give index 3, so "about" stands directly in front of "radio". Counting "about" as well would give 4 and put it behind "radio".

I extend the two existing tests instead of writing new ones, because each already has a window with a known order and a save count of 1. In the drop test the new step comes before the reopening, and it leaves "alarm" on top, so what follows about the restored order should still hold. In the keyboard test the step follows the check on `last`, so the comment about the one save stays true where it stands. There I use "about", which has a card below it, and give its head the focus before pressing the keys.

Each step should pin down the full stored order, the moved card's place in the column and the save count. Today Alt+Down is only seen leaving `up` and the count of 1 unchanged. With the new step, Alt+Down on "about" stores "location" first and "about" second, and the count becomes 2. Waiting for the stored order before reading the count matters, because the save reaches the master asynchronously.

@@ -190,6 +190,15 @@
         QVERIFY(settleWithMaster(view));
         QCOMPARE(orderSaves(h), 1);
 
+        // Downwards the dragged card itself stands above the gap and must not be counted. "about"
+        // goes from second place to just in front of "radio"; the two cards it passes move up.
+        dropCard(column, "about", view->card("radio")->geometry().top() + 2);
+        const QString lower =
+            R"(["alarm","location","master_data","about","radio","loops","appearance","hall_display"])";
+        QVERIFY(waitUntil([&] { return storedOrder(h) == lower; }));
+        QCOMPARE(column->cards().at(3)->id(), QStringLiteral("about"));
+        QCOMPARE(orderSaves(h), 2);
+
         // The first window already shows the new order, so only a second one proves that it is
         // restored from the store.
         SettingsView* reopened = openSettingsWindow(h);
@@ -224,6 +233,16 @@
         QCOMPARE(storedOrder(h), up);
         // The one save is that of Alt+Up above.
         QCOMPARE(orderSaves(h), 1);
+
+        // With a card below it the same keys do move a card: "about" changes places with "location".
+        SettingsCardHead* first = view->card("about")->head();
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Down, Qt::AltModifier);
+        const QString down =
+            R"(["location","about","radio","master_data","loops","alarm","appearance","hall_display"])";
+        QVERIFY(waitUntil([&] { return storedOrder(h) == down; }));
+        QCOMPARE(view->column()->cards().at(1)->id(), QStringLiteral("about"));
+        QCOMPARE(orderSaves(h), 2);
     }
 
     void everyControlIsReachedByTabAndNamed() {
